The sprite drawing tests register the "ui" bundle's atlases during fixture set-up, before any image exists. The stand-ins for "icons/star" and "icons/coin" are therefore replaced before anything can show them. A window that opens before the bundle has loaded draws those stand-ins and must change to the real pictures afterwards, and no drawing test here covers that. Please add a test in which a star and a coin image are first drawn with their stand-ins, then drawn again once the bundle is registered, without setting their sprites a second time. The existing checks must stay.

The fixture's SetUp does everything in one go. It reads the "ui" bundle, registers a white sprite as "icons/star" and a maker for "icons/coin", and then immediately calls RegisterBundleAtlases. The camera and the canvas come last. By the time a test body can create its first UiImage, the atlases already answer to both names. The stand-ins are registered, but no image can ever be drawn with them.

That order leaves out the case the stand-ins exist for. UiImage::SetSprite with a name promises that the image keeps the name and takes the new picture before it next draws, once pictures are registered later. A window open during loading depends on that promise. If it broke, such a window would keep its white squares, while a test that only creates images after registration would still pass.

What the tests need is a point between "stand-ins known, canvas ready" and "bundle registered". I split SetUp there. SetUp still reads the bundle and registers the stand-ins, but it then builds the scene and stops. Registration, together with the checks that follow it, becomes RegisterBundle, which each test calls when it wants the real pictures. The scene lines become BuildCanvas, so SetUp can run them before the atlases arrive, and the statements themselves stay as they are.

One alternative is to leave SetUp alone and have the new test call UiAssets::ClearAll, register fresh stand-ins and load the bundle a second time. That repeats the set-up and tests a stranger sequence, because the names would already have belonged to an atlas once. Another is a flag on the fixture that holds registration back, but SetUp runs before the test body, so the flag would need a subclass or a parameter. An explicit call in the test body is simpler and makes the order readable.

The bundle now has to survive from SetUp to RegisterBundle, so it moves into an std::optional member. AssetBundle can be moved but not copied, which suits std::move(bundle).Value(). At present the bundle is a local of SetUp, so it is gone before anything is drawn, and the pictures have to live without it. I want to keep that condition, so RegisterBundle resets the member as soon as registration has succeeded. This also means that no textures cached by the bundle linger until the fixture is destroyed.

Fatal failures need care, because an ASSERT inside a helper ends only that helper. The existing drawing test already begins with a HasFatalFailure check, so calling RegisterBundle just before it is enough to stop the test on a bad registration. The new test makes the same check right after its own call. If SetUp itself fails fatally, GoogleTest does not run the test body, so RegisterBundle never dereferences an empty optional. BuildCanvas contains no assertions, so SetUp can simply call it last.

The coin shows the difference in order well. Under the present lines, an image named "icons/coin" gets the atlas picture straight away, and the maker has no occasion to run. Under the new order, the image's lookup comes before registration, so the maker runs, standInsMade_ becomes 1 and the image holds a sprite made from Texture::White. The star image likewise holds exactly standIn_ at that moment, which the test can compare by pointer.

The pixels tell the same story. The star is centred at (-300, 600) and is 320 units square, so it reaches 160 units from its centre and the point (-450, 750) lies just inside its corner. With the stand-in, both the centre and that corner should be white, because a one-texel texture fills the whole square. With the bundle's star, the centre must be gold and the corner must be near black, since the star leaves it clear and the camera's background is black. Probing the corner as well as the gold shows that the shape changed, and not just the colour. For the coin I probe at (390, 600), 90 units right of its centre, and at (450, 750).

I keep the colour checks as ranges, because smoothing and shading may shift values a little. White means every channel above 220. Gold means red above 220, green above 150 and blue below 120, and clear means a channel sum below 40. The sprite pointers are checked after the second drawing, because the promise is only that the image changes before it next draws. For the bundle's pictures I only require that the pointer differs from the stand-in. Whether two lookups of an atlas picture return the same object is a detail this test should not settle.

The existing test keeps its images and probes, and it reaches them with the atlases registered, as it does today. The lookup of every atlas picture and the border comparison move along with registration, so they now run in both drawing tests. That repeats a little work, but it also confirms that the bundle registers completely while images with stand-ins are already on the canvas.

@@ -20,11 +20,12 @@
         // A fatal failure in a called function ends only that function, so SetUp has to look for
         // it and stop by itself.
         if (HasFatalFailure()) return;
-        // Registered the way the game does once its "ui" bundle has loaded.
+        // Only read here: a test calls RegisterBundle when it wants the bundle's pictures.
         Result<Bytes> bytes = FileBytes::Read(std::filesystem::path(PH_DATA_DIR) / "ui");
         ASSERT_TRUE(bytes) << bytes.Error();
         Result<AssetBundle> bundle = AssetBundle::LoadFromBytes(std::move(bytes).Value(), "ui");
         ASSERT_TRUE(bundle) << bundle.Error();
+        bundle_ = std::move(bundle).Value();
         // A stand-in registered on its own before the bundle loaded gives way.
         standIn_ = Sprite::FromTexture(Texture::White());
         UiAssets::RegisterSprite("icons/star", standIn_);
@@ -35,8 +36,15 @@
             ++standInsMade_;
             return Sprite::FromTexture(Texture::White());
         });
-        Result<void> registered = UiAssets::RegisterBundleAtlases(*bundle);
+        BuildCanvas();
+    }
+    // Registers the atlases the way the game does once its "ui" bundle has loaded. It can fail
+    // fatally, so a test looks for that after the call.
+    void RegisterBundle() {
+        Result<void> registered = UiAssets::RegisterBundleAtlases(*bundle_);
         ASSERT_TRUE(registered) << registered.Error();
+        // The registered pictures have to live without the bundle they came from.
+        bundle_.reset();
         // Every picture is found by "<atlas>/<name>", its nine-slice borders with it.
         Result<UiBundle> read = LoadUiBundle(std::filesystem::path(PH_DATA_DIR) / "ui");
         ASSERT_TRUE(read) << read.Error();
@@ -51,6 +59,9 @@
                                                               : std::array<int, 4>{0, 0, 0, 0};
                 EXPECT_EQ(sprite->Border(), Vec4(b[0], b[1], b[2], b[3])) << s.name;
             }
+    }
+    // The camera and the empty canvas that Picture adds its images to.
+    void BuildCanvas() {
         Node* camera = Engine::GetScene().CreateNode("Main Camera");
         // The background is black, so the probes for a clear corner can ask for a colour sum near
         // zero.
@@ -90,11 +101,13 @@
         return image.At(x, y);
     }
     Canvas* canvas_ = nullptr;
+    std::optional<AssetBundle> bundle_;  // from SetUp until RegisterBundle
     std::shared_ptr<Sprite> standIn_;
     int standInsMade_ = 0;
 };
 
 TEST_F(SpriteDrawTest, PicturesShowTheirColoursAndKeepTheirCornersClear) {
+    RegisterBundle();
     if (HasFatalFailure()) return;
     EXPECT_NE(UiAssets::FindSprite("icons/star"), standIn_);
     EXPECT_NE(UiAssets::FindSprite("icons/coin"), nullptr);
@@ -161,6 +174,46 @@
     }
 }
 
+// A window can be open before the "ui" bundle has loaded. Its images show the stand-ins until then
+// and must change to the bundle's pictures on their own, with no second SetSprite.
+TEST_F(SpriteDrawTest, ImagesDrawnWithStandInsTakeTheBundlesPictures) {
+    UiImage* star = Picture("icons/star", {-300, 600}, {320, 320});
+    UiImage* coin = Picture("icons/coin", {300, 600}, {320, 320});
+    EXPECT_EQ(star->GetSprite(), standIn_);
+    EXPECT_EQ(standInsMade_, 1) << "the coin's maker runs when an image asks for it";
+    const std::shared_ptr<Sprite> madeCoin = coin->GetSprite();
+    // For each picture, a point on its gold and one in the corner it leaves clear.
+    struct Place {
+        const char* what;
+        Vec2 gold, corner;
+    };
+    const Place places[] = {
+        {"star", {-300, 600}, {-300 - 150, 600 + 150}},
+        {"coin", {300 + 90, 600}, {300 + 150, 600 + 150}},
+    };
+    const Image before = Draw(2);
+    ASSERT_FALSE(before.Empty());
+    // The stand-ins are plain white and fill their squares, corners included.
+    for (const Place& p : places)
+        for (const Vec2& at : {p.gold, p.corner}) {
+            const Color32 c = At(before, at);
+            EXPECT_TRUE(c.r > 220 && c.g > 220 && c.b > 220) << p.what << ": " << Describe(c);
+        }
+
+    RegisterBundle();
+    if (HasFatalFailure()) return;
+    const Image after = Draw(2);
+    ASSERT_FALSE(after.Empty());
+    EXPECT_NE(star->GetSprite(), standIn_);
+    EXPECT_NE(coin->GetSprite(), madeCoin);
+    for (const Place& p : places) {
+        const Color32 gold = At(after, p.gold);
+        EXPECT_TRUE(gold.r > 220 && gold.g > 150 && gold.b < 120) << p.what << Describe(gold);
+        const Color32 corner = At(after, p.corner);
+        EXPECT_TRUE(corner.r + corner.g + corner.b < 40) << p.what << Describe(corner);
+    }
+}
+
 // The atlas "aaa" is complete and comes before "icons", both by name and in the order added.
 // Registering atlases one by one would leave it behind when "icons" fails, so the test demands all
 // or nothing.
